A test HTTPS server can only present a certificate for one DNS name. An IP address given as `certHost` is written into the certificate as a DNS name, which clients do not match against an address, and a list of names does not give a usable set. Let `certHost` hold several names separated by commas, with IPv4 and IPv6 addresses certified as addresses. When the name goes in the CN only, use the first one.

`TestPki::For` builds the subjectAltName value in one expression. An empty host gives the fixed `DNS:localhost,IP:127.0.0.1`, and anything else gets `DNS:` put in front of it as it stands. That is right for a single DNS name, but it makes the loopback default the only certificate with an address entry, and also the only one with two entries. A test that wants a certificate for a chosen address, or for a name and an address together, has no way to ask for it.

Two inputs show the gap. With `127.0.0.1` as the host, the extension file says `subjectAltName=DNS:127.0.0.1`, and a client that verifies an address looks for an IP entry, so it should refuse the certificate. With `localhost,127.0.0.1`, the value is `DNS:localhost,127.0.0.1`. Its second entry has no type, so openssl probably rejects it and `Run` throws. In the new code the first input gives `IP:127.0.0.1` and the second gives `DNS:localhost,IP:127.0.0.1`, while a plain single name still gives `DNS:` plus that name.

I let the string itself carry the list, because a separate list of names would need a new member in the options, which are declared in the header. A comma cannot occur in a host name, and it already separates entries in the openssl syntax. I also prefer deciding the entry type with `inet_pton` to making the test write `IP:` or `DNS:` prefixes, since those prefixes would end up in the CN and the file tag too. `inet_pton` accepts only complete numeric addresses, so a name that merely begins with digits stays a DNS entry. An IPv6 address such as `::1` becomes `IP:::1`, which works because only the first colon separates the type from the value.

The CN needs a matching change. `-subj /CN=` receives the whole host string today, so a list would land there as one odd name. I take the text before the first comma, which is the entire string when there is no comma. The same rule covers `cnOnly`, where the extension file has no subjectAltName and the CN alone names the host. An empty entry, as in `localhost,`, is most likely a typo in a test, so it throws with the offending string instead of leaving openssl to complain about a bare `DNS:`. The file tag is built from the full string with commas turned into `_`, so a list gets its own certificate and is reused like any other.

One existing use could notice the difference: a test that passes a bare loopback address in order to get a mismatching certificate would now get a matching one. That is still worth checking among the HTTPS tests, although a mismatch is more naturally asked for with a foreign name. New tests should pin down that a client trusting `CAFile()` accepts `127.0.0.1` when it is given alone and when it comes second after a name, and that a trailing comma throws.

@@ -8,6 +8,9 @@
  */
 #include "support/NginxServer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -58,7 +61,27 @@
   return out;
 }
 
-// The test CA and server certificates (one per host name), made once per test run.
+// The subjectAltName value for a comma-separated list of names and numeric addresses; e.g.
+// "localhost,::1" gives "DNS:localhost,IP:::1".
+std::string SubjectAltNames(const std::string& hosts) {
+  std::string san;
+  for (size_t at = 0;;) {
+    size_t comma = hosts.find(',', at);
+    std::string host = hosts.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (host.empty()) throw std::runtime_error("NginxServer: empty name in certHost: " + hosts);
+    // Clients compare an address only with IP entries, so it must not be listed as a DNS name.
+    // in6_addr has room for either family.
+    in6_addr parsed;
+    bool isAddress = ::inet_pton(AF_INET, host.c_str(), &parsed) == 1 ||
+                     ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+    if (!san.empty()) san += ",";
+    san += (isAddress ? "IP:" : "DNS:") + host;
+    if (comma == std::string::npos) return san;
+    at = comma + 1;
+  }
+}
+
+// The test CA and server certificates (one per certHost value), made once per test run.
 class TestPki {
  public:
   TestPki() {
@@ -69,7 +92,8 @@
         " -addext keyUsage=critical,keyCertSign,cRLSign");
   }
   std::string CA() const { return FDir / "ca.pem"; }
-  // Certificate and key files for a host ("" = 127.0.0.1 and localhost).
+  // Certificate and key files for a host ("" = 127.0.0.1 and localhost), or for several names and
+  // addresses separated by commas, without spaces.
   std::pair<std::string, std::string> For(const std::string& host, bool cnOnly = false) {
     // The lock makes the check-then-create below atomic for servers started from several threads.
     std::lock_guard<std::mutex> guard(FMutex);
@@ -82,14 +106,15 @@
     // A readable certificate means this tag was already issued in this run, so the existing pair
     // is reused.
     if (::access(cert.c_str(), R_OK) == 0) return {cert, key};
-    std::string san = host.empty() ? "DNS:localhost,IP:127.0.0.1" : "DNS:" + host;
-    // With cnOnly the extension file leaves out subjectAltName, so the host appears only in the
-    // CN.
+    std::string san = SubjectAltNames(host.empty() ? "localhost,127.0.0.1" : host);
+    // The CN holds one name, the first of a list.
+    std::string cn = host.empty() ? "localhost" : host.substr(0, host.find(','));
+    // With cnOnly the extension file leaves out subjectAltName, so the certificate names only the
+    // host in the CN.
     FDir.Write(tag + ".ext", (cnOnly ? std::string() : "subjectAltName=" + san + "\n") +
                                  "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
                                  "extendedKeyUsage=serverAuth\n");
-    Run("openssl req" + kKey + " -keyout " + key + " -out " + FDir / (tag + ".csr") + " -subj /CN=" +
-        (host.empty() ? std::string("localhost") : host));
+    Run("openssl req" + kKey + " -keyout " + key + " -out " + FDir / (tag + ".csr") + " -subj /CN=" + cn);
     Run("openssl x509 -req -in " + FDir / (tag + ".csr") + " -CA " + CA() + " -CAkey " + FDir / "ca.key" +
         " -CAcreateserial -out " + cert + " -days 2 -extfile " + FDir / (tag + ".ext"));
     return {cert, key};
